Progress on the combo reward row is lost when more arrives than the row needs. If UpdateComboRewardProgress or AddComboRewardProgress takes the row from below its total to above it, no reward starts, and later rescues cannot start one either. Sliders filled while a reward runs are thrown away when it ends. Jumping past the total should start the reward. Whatever lies beyond the total should count towards the next row, at most one slider short of full, and be shown once the reward is over. These two calls should not start a second reward while one is running.

The reward hangs on one comparison. Both Combo and UpdateComboRewardProgress test whether comboRewardProgress, converted to float, equals comboRewardProgressTotal, and call GetComboReward only then. In Combo this is enough, because progress grows by one there and cannot pass the total without first landing on it. UpdateComboRewardProgress takes any value, and AddComboRewardProgress passes it the present progress plus v, so a single call can step over the total.

Take a total of 3 with comboRewardProgress at 2, and call AddComboRewardProgress(2). Today progress becomes 4, the comparison of 4 with 3 fails, and nothing starts. The next slider filled by a rescue makes it 5, which is not 3 either. The row is over-full, and no rescue can trigger the reward until something brings the progress back down. With the new rule, the step from 2 to 4 crosses 3, so the reward starts at once and progress stays at 4.

The second loss is at the end. ComboRewardOver sets comboRewardProgress to 0 whatever it holds. A row that stands at 4 of 3 has one slider that paid for nothing, and that slider disappears. The same happens to sliders filled while the reward runs. Such rescues are probably rare because the pond is held still during a reward, but progress can also be added through the two calls.

I considered clamping an added amount to the total. That would start the reward, but it would silently discard the surplus, and an addition made during a running reward would be clamped to exactly the total and start the reward a second time. Letting comboRewardProgress hold the real value is simpler. It already may exceed the total, as the comment in Combo acknowledges, so the surplus needs no storage of its own and the class declaration stays as it is.

The start condition therefore becomes a small helper, ReachesTotal, which takes the progress before and after the step. It is true when the new value equals the total, as now, or when the old value was below the total and the new one is above it. Keeping the equality matters: setting the progress to exactly comboRewardProgressTotal, which a screenshot test does, still starts the reward from any earlier value. With a total of 0, going from 0 to 1 still starts nothing, because 0 is not below 0.

Surplus makes another case more likely. With progress at 4 of 3 and the reward running, AddComboRewardProgress(-1) lands on 3, and the equality would call GetComboReward again, so two sequences would run side by side. I check isComboRewarding in UpdateComboRewardProgress before starting. This also covers setting the exact total twice during one reward, which starts a second sequence today. Combo keeps its own test, since the overshoot cannot arise there; only its comment needs to say what becomes of the sliders beyond the total.

When the reward ends, the carried amount is progress minus total, held between 0 and total minus 1. The lower bound covers progress that was reduced during the reward. The upper bound is needed because a carried row that is already full would recreate the original fault: the next filled slider would move it past the total, and the equality in Combo would miss it. With a total of 3 and progress at 8, the surplus is 5 and the next row begins with 2 full sliders. A total below 1 carries nothing, which also keeps the upper bound from going negative.

The display needs some care. ComboRewardOverUi has just revealed the row, and RevealRow shows it without putting it back in place. I keep the existing ShowSliders(0, 0), which hides the row, and call ShowSliders again with the carried count only when there is one. The row then probably opens the way it does for a first slider, although I still have to check in the view that this restores its position and scale. Since the row now stays on screen, its label must also stop naming the finished chain, so ShowComboCount gets the cleared count in that branch.

An ordinary reward, started at exactly the total with nothing added, comes out as before: the surplus is 0, progress becomes 0 and the row is hidden. The chain count and the time window are cleared in every case. Only full sliders are carried, not the partly filled one, which matches the way a chain's end drops the started slider.

Tests should pin down the step from 2 to 4 with a total of 3, checking that the reward starts and that progress is 1 after it ends. Others should cover a large surplus stopping at 2, an exact hit leaving 0 and a hidden row, and a second call with the total during a reward starting nothing. One more should fill the remaining two sliders after a carry of 1 and expect the next reward.

@@ -2,9 +2,9 @@
  * Keeps the chain's count, its time window and the number of full sliders, and passes each change
  * on to the HUD view. Combo raises the count and reopens the window, Update closes it, and
  * reaching the total of sliders leads to GetComboReward, which starts the reward task. While that
- * runs, MergeRewardDuck collects points; ComboRewardOver then clears the chain and leaves the
- * points to the settlement. BindHud belongs before Init, because it overwrites the total that Init
- * may set.
+ * runs, MergeRewardDuck collects points; ComboRewardOver then clears the chain, leaves the points
+ * to the settlement and keeps the sliders earned beyond the total for the next row. BindHud belongs
+ * before Init, because it overwrites the total that Init may set.
  */
 #include "game/combo/GameCombo.h"
 
@@ -28,6 +28,23 @@
 
 // Asked for at each call and not kept, so a call reaches the mode that is current at that moment.
 IGameMode& Mode() { return GameControl::Instance()->CurrentMode(); }
+
+// Whether the step from `before` to `now` full sliders earns the reward: it lands on the total, or
+// jumps over it from below. Progress that was beyond the total already does not earn it again.
+bool ReachesTotal(int before, int now, float total) {
+    float from = static_cast<float>(before);
+    float to = static_cast<float>(now);
+    return to == total || (from < total && to > total);
+}
+
+// The full sliders that the next row begins with after a reward: those beyond the total. At least
+// one slider is left to fill, because a row that began full could only move past the total and would
+// never start its reward.
+int CarriedProgress(int progress, float total) {
+    int rowSize = static_cast<int>(total);
+    if (rowSize < 1) return 0;
+    return std::clamp(progress - rowSize, 0, rowSize - 1);
+}
 
 }  // namespace
 
@@ -104,7 +121,9 @@
     // in the next one.
     if (r == 0) {
         comboRewardProgress += 1;
-        // Tested for equality, so progress beyond the total does not start the reward again.
+        // Tested for equality, so progress beyond the total does not start the reward again. One
+        // step at a time cannot jump over the total, and ComboRewardOver carries what lies beyond it
+        // into the next row.
         if (static_cast<float>(comboRewardProgress) == comboRewardProgressTotal) GetComboReward();
     }
     hud.ShowSliders(comboRewardProgress, static_cast<float>(r) / static_cast<float>(comboToUpdateProgressUnit));
@@ -147,8 +166,13 @@
 void GameCombo::AddComboRewardProgress(int v) { UpdateComboRewardProgress(comboRewardProgress + v); }
 
 void GameCombo::UpdateComboRewardProgress(int v) {
+    // Unlike a rescue, this may move by several sliders at once, so the total can be jumped over.
+    bool reached = ReachesTotal(comboRewardProgress, v, comboRewardProgressTotal);
+    // Kept as it is, even beyond the total: ComboRewardOver takes the surplus from here.
     comboRewardProgress = v;
-    if (static_cast<float>(comboRewardProgress) == comboRewardProgressTotal) GetComboReward();
+    // Surplus that is taken back during a reward may land on the total once more; the running reward
+    // is not started a second time.
+    if (reached && !isComboRewarding) GetComboReward();
     UpdateComboRewardProgressUi();
 }
 
@@ -202,10 +226,16 @@
     isComboRewarding = false;
     hud.rewarding = false;
     comboCount = 0;
-    comboRewardProgress = 0;
+    // The reward uses up one full row; sliders earned beyond it count towards the next.
+    comboRewardProgress = CarriedProgress(comboRewardProgress, comboRewardProgressTotal);
     comboTime = 0;
     // Two zeros hide the row that ComboRewardOverUi has just revealed.
     hud.ShowSliders(0, 0);
+    // Carried sliders open the row again, and its label must not name the finished chain.
+    if (comboRewardProgress > 0) {
+        hud.ShowComboCount(comboCount);
+        hud.ShowSliders(comboRewardProgress, 0);
+    }
     StartTask(ComboRewardSequence::Settlement(*this));
 }
 
